Some set-up and tear-down steps of the demo tour report success on figures nobody has checked. Registering passes with "0 libraries", and the class step says each class answers its interfaces without looking. The service list step counts any address, even one on another server, and the removal leaves it to the reader to compare two counts. A regression can therefore pass as a clean tour. These steps should fail, saying what is wrong, when no library or class is reported, a class lists no interfaces, an address is not the emulator's, or the removal count differs from the registration count. Healthy runs should print the same lines as today.

The steps involved all follow one pattern: run a command, return `Failed(run.Why())` if its exit code is not 0, then count some output lines and put the count into a `Done` text. The exit code is checked, but the count mostly is not. It goes straight into the sentence, so the sentence can be false while the step counts as done. The tour exists to show that the library works, so a line that claims more than was verified is a real weakness.

The registering step is the simplest case. If the command exits with 0 but prints no line starting with "registered ", `LinesStartingWith` returns 0 and the step reports "0 libraries registered for the machine, in the profile's machine hive" as done. With the new check, the same output gives a failed step with the text "the command names no library that it registered". Zero is the only count I can reject here, because nothing in these lines says how many libraries there should be, and a hard-coded number would need changing whenever a library is added.

The class step makes the strongest claim, "each answering its interfaces", yet its loop only adds 1 for each non-empty line that does not begin with a space. The indented interface lines are ignored. Suppose the output is "Alpha", "  IAlpha", "Beta". The present loop counts 2 and the step reports "2 classes created by class identifier, each answering its interfaces", although nothing is listed for Beta. The new loop remembers the class still waiting for its interfaces, and the step fails with: no interfaces are listed for "Beta".

I want that loop to keep the present reading of the output: a line without a leading space is a class, an indented line belongs to the class before it, and empty lines are skipped. An indented line that holds only blanks does not satisfy a class, since it names no interface. When a second class line arrives while one is still waiting, the loop stops, so the message names the first class at fault. After the loop, the same variable covers a last class with nothing below it. If no class was seen at all, a separate message says so.

A shorter check would compare the number of indented lines with the number of classes. I prefer the loop, because equal totals can hide a fault: a class with two indented lines followed by a class with none would balance out. The totals also cannot say which class is wrong, and that is the first thing someone reading a failed step wants to know.

The service list step already compares the base address with the emulator's, but every other address is counted merely because the line contains "://". The step then reports them as read from the emulator's list. A line such as "update http://127.0.0.1:9000/update/", with the emulator on port 4080, adds 1 today and is never questioned. Under the new lines the step fails and quotes that line. This matters because the tour should talk to the emulator and not to some other server, and the base address alone does not settle that for the other services.

The emulator has an HTTP and an HTTPS listener, and the list it writes names only addresses on those two, so an address passes when it is on either one. Both `HttpUrl()` and `HttpsUrl()` end with the port number and no slash. A plain substring search would therefore accept port 40801 when the emulator is on 4080. The helper also looks at the character after the match and refuses a digit there. It accepts the end of the line or anything else, so it does not matter whether the command prints a slash after the port.

The one assumption I make is that the command behind `kUriCommand` prints no address that comes from elsewhere, such as a built-in default. The present text already calls all of these lines addresses read from the list, so this is probably so, but it should be confirmed by running the tour once. I considered only mentioning a stray address in the `Done` text. That would leave the tour running against a server it does not own, so a failure fits better.

For the removal, the present comment says that the two numbers can be compared in the tour's report, which hands the check to the reader. If registering reports 3 libraries and the removal prints only two "unregistered " lines, today's line is simply "2 libraries unregistered", and it is done. The new line is a failure: "2 libraries unregistered, but 3 were registered". The comparison uses != and not <, because a larger count is just as much a sign that the two commands disagree.

The removal step needs the earlier count, and `TearDownSteps` receives only the `Tour`. Changing its signature or adding a member to the shared site object would reach into other files. A variable in this file's unnamed namespace is enough: the registering step assigns it each time its command succeeds, and the tour takes the removal step only after `SetUpSteps` has returned true. I compare counts and not library names, because I would have to rely on both commands printing the rest of the line identically, which still has to be checked.

The consequences for the tour are the intended ones. A failed check in the registering, class or service list step makes `SetUpSteps` return false, as any failure there already does, and the caller then ends the tour. A failed removal comes last and only turns the summary's exit code into that of a failed tour. A failed step's line is followed by what its commands printed, so the messages can stay short. The `Done` texts do not change, so anything that reads a healthy report finds the same lines.

A test should pin the healthy tour first: every step done, with the present texts and a count above zero for libraries and classes. The failing cases need command output that can be controlled, namely no "registered " line, a class at the end without interfaces, an indented line of blanks only, an address whose port merely begins with the emulator's port, and one "unregistered " line too few. Each should give a failed step, and the class and address cases should quote the line at fault.

@@ -1,6 +1,8 @@
 // The tour's set-up and its end: the libraries registered and every class
 // created, the emulator started, "HomeServerURIFile" pointed at it and two
-// installed products registered; at the end the registration removed.
+// installed products registered; at the end the registration removed. A step
+// that counts what its command printed fails when the count or the lines do
+// not bear out what it would report.
 #include <filesystem>
 
 #include "credentials/sign_in_key.h"
@@ -20,10 +22,25 @@
   return count;
 }
 
+// How many libraries the registering step counted, kept for the step that removes them again.
+std::size_t registeredLibraries = 0;
+
+// Whether the line holds an address on the listener at url, which ends with the port number. A
+// digit right after it would make it another, longer port; a path or the end of the line may
+// follow.
+bool HasAddressOn(const std::string& line, const std::string& url) {
+  const std::size_t start = line.find(url);
+  if (start == std::string::npos) return false;
+  const std::size_t end = start + url.size();
+  return end == line.size() || line[end] < '0' || line[end] > '9';
+}
+
 StepResult RegisterLibraries(Tour& tour) {
   const CommandRun run = tour.Run(kRegisterCommand, {});
   if (!run.ok()) return Failed(run.Why());
-  return Done(std::to_string(LinesStartingWith(run, "registered ")) +
+  registeredLibraries = LinesStartingWith(run, "registered ");
+  if (registeredLibraries == 0) return Failed("the command names no library that it registered");
+  return Done(std::to_string(registeredLibraries) +
               " libraries registered for the machine, in the profile's machine hive");
 }
 
@@ -33,10 +50,23 @@
   const CommandRun run = tour.Run(kClassesCommand, {});
   if (!run.ok()) return Failed(run.Why());
   std::size_t classes = 0;
-  // Counts the lines that do not begin with a space: the interfaces stand on an indented line, so
-  // the two lines of a class add 1. The empty check comes first, as it guards the look at the
-  // first character.
-  for (const std::string& line : run.Lines()) classes += !line.empty() && line[0] != ' ';
+  std::string waiting;  // the class whose interfaces have not been seen yet
+  // A line that does not begin with a space names a class; the interfaces stand on an indented
+  // line below it, so the two lines of a class add 1. The empty check comes first, as it guards
+  // the look at the first character.
+  for (const std::string& line : run.Lines()) {
+    if (line.empty()) continue;
+    if (line[0] != ' ') {
+      // The next class begins while the one before still lacks its interfaces: that one is named.
+      if (!waiting.empty()) break;
+      ++classes;
+      waiting = line;
+    } else if (line.find_first_not_of(' ') != std::string::npos) {
+      waiting.clear();
+    }
+  }
+  if (!waiting.empty()) return Failed("no interfaces are listed for \"" + waiting + "\"");
+  if (classes == 0) return Failed("the command names no class that it created");
   return Done(std::to_string(classes) + " classes created by class identifier, each answering its interfaces");
 }
 
@@ -66,7 +96,13 @@
   if (base != site.portal.HttpUrl() + "/") return Failed("the base address is \"" + base + "\"");
   std::size_t addresses = 0;
   // A line counts as an address when it contains "://" anywhere, whatever label stands before it.
-  for (const std::string& line : run.Lines()) addresses += line.find("://") != std::string::npos;
+  // Each must be on one of the emulator's two listeners, or a later step would reach another server.
+  for (const std::string& line : run.Lines()) {
+    if (line.find("://") == std::string::npos) continue;
+    if (!HasAddressOn(line, site.portal.HttpUrl()) && !HasAddressOn(line, site.portal.HttpsUrl()))
+      return Failed("not an address of the emulator: \"" + line + "\"");
+    ++addresses;
+  }
   return Done(std::to_string(addresses) + " service addresses read from " + site.portal.ServiceListUrl());
 }
 
@@ -105,13 +141,17 @@
   return ready;
 }
 
-// Counts the libraries by the lines the command prints, as the registering step does, so the two
-// numbers can be compared in the tour's report.
+// Counts the libraries by the lines the command prints, as the registering step does, and fails
+// when the two numbers differ: a library was then left registered, or one command misreports.
 void TearDownSteps(Tour& tour) {
   tour.Step("Remove the registration", [&] {
     const CommandRun run = tour.Run(kUnregisterCommand, {});
     if (!run.ok()) return Failed(run.Why());
-    return Done(std::to_string(LinesStartingWith(run, "unregistered ")) + " libraries unregistered");
+    const std::size_t unregistered = LinesStartingWith(run, "unregistered ");
+    const std::string text = std::to_string(unregistered) + " libraries unregistered";
+    if (unregistered != registeredLibraries)
+      return Failed(text + ", but " + std::to_string(registeredLibraries) + " were registered");
+    return Done(text);
   });
 }
 
